The WeightedChan tests check how many items a batched receive returns before a 60-second deadline, but they also pass when the receiver sleeps until that deadline. A missed wake-up would therefore only slow the suite. Sends refused by a stop or a close are checked for their result, not for the promise that the item stays with the caller. Please make early wake-ups provable and check the kept items. Also cover a stop ending a waiting Receive or ReceiveAllUntil, a close ending a waiting Send or Receive, and ReceiveUntil giving up at its deadline.

The batched receive tests call ReceiveAllUntil with a deadline written inline as steady_clock::now() + 60s and then compare the returned count, but not the clock with that deadline. That count does not say why the call returned. When its wait ends, ReceiveAllUntil moves out whatever is queued, whether the weight was reached, the queue was closed, a sender was waiting or the deadline passed. A receiver that sleeps the whole minute can therefore return the number the test expects.

Take the case that expects 4u, where a sender thread queues vectors of three elements and the receiver asks for a weight of 10. Suppose the wake-up at weight 12 were lost. The receiver would sleep until the deadline, find four items, and return 4. The count check passes, and so do the check on out.size() and the comparison of the contents. Only the run time would show the defect, and no assertion looks at it.

The same holds for the call that asks for 1000 with one vector of 50 queued, for the call that expects 0u after a close, and for the last test, where a sender of weight 8 waits behind a queued weight of 4. The comment in that last test says the waiting sender wakes the receiver, yet a time-out returns 1 as well. These four calls exist to show an early wake-up, so this is the most important gap to fix.

I give the deadline a name in each of these places and compare steady_clock::now() with it directly after the call. In the 4u example with a lost wake-up, the count is still 4, but the clock has reached the deadline and EXPECT_LT fails. With a working wake-up, the call returns within milliseconds and the comparison holds by a wide margin.

I considered a tighter limit, such as requiring the call to return within 100ms, and decided against it. A loaded build machine can pause a thread for longer than that, and the test would then fail for reasons unrelated to the queue. The deadline itself is the right limit, because being past it is exactly what separates a time-out from a wake-up. Sixty seconds leaves enough room that scheduling noise should not matter.

The second gap is about refused sends. Send promises to leave its value untouched when the queue is closed or a stop arrives first. The test for a stopped send passes a temporary std::vector<int>(1), and so does the send after Close. A temporary is gone once the call returns, so neither test can tell whether the item was moved from. If Send emptied the vector and still returned false, both tests would pass.

Using a named vector fixes that. In the stop test, item holds a single 7 and is passed with std::move. After the sender thread has joined, the test expects item to equal std::vector<int>(1, 7). An implementation that moved too early would leave an empty vector there, and the comparison would fail. The read comes after join, so the two threads do not race on item. The existing check that one item remains queued stays next to it.

After the close, I use one vector named late for both Send and TrySend. Send must return false and TrySend must report SendStatus::kClosed, and the vector must still hold its 9 afterwards. Using the same vector twice is deliberate, because each refused send must leave it intact. The receives that drain the closed queue follow unchanged, so they also confirm that neither refused call queued anything.

The remaining cases are about calls that are already waiting. For Receive, a thread waits on an empty queue until a stop is requested, and it must come back empty. Then an item of weight 3 is queued and Receive is called again with the same, already triggered token. It must return nothing and leave Size() at 3, because Receive looks at the token before it looks at the queue. For a close, one thread waits to send into a full queue while another waits to receive from an empty one. Both must return once their queue is closed, and the refused item must keep its contents.

ReceiveUntil needs two checks. On an empty queue, with a deadline of start + 20ms, it must return nothing, no earlier than that deadline, while Closed() is still false, since that is how a caller tells a time-out from the end. Then, with an item queued, I pass start itself as the deadline, which has already gone by. The item must still come out, because the method waits only when the queue is empty and not closed.

ReceiveAllUntil with a stop needs care, because its result depends on when the stop arrives. If the stop comes during the wait, the call takes whatever is queued, but if it comes before the call, it takes nothing. With an item already queued, a test that sleeps and then stops would get 1 or 0 depending on scheduling. I therefore keep the queue empty for the stop that is meant to arrive mid-wait, so that the count is 0 in either order, and I compare the clock with the deadline to show that the stop ended the call. Afterwards I queue a weight of 20, above the 10 asked for, and call again with the triggered token. This time the result is certain: 0 returned, out empty and Size() still 20.

The other thread tests follow the same rule. They sleep 20ms so that the thread is probably waiting when the stop or close comes, but the expected result is also correct if the thread starts late. A slow machine can at worst exercise the non-waiting path of a call and cannot cause a false failure. If a stop or close failed to wake Receive or Send, the join would hang, which the test runner has to catch. I accept that, because the existing stopped send test already joins its sender in the same way.

Nothing in the queue itself has to change, since the behaviour I am pinning down is what WeightedChan already does. The test file also gains direct includes of stop_token and utility, because it now relies more heavily on std::stop_source and std::move and should not depend on another header to provide them. The counts and sizes that the touched tests already check keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,7 +59,10 @@
   senders.clear();
   EXPECT_EQ(q.Size(), 4u);
   q.Close();
-  EXPECT_FALSE(q.Send(std::vector<int>(1)));
+  std::vector<int> late(1, 9);
+  EXPECT_FALSE(q.Send(std::move(late)));
+  EXPECT_EQ(q.TrySend(std::move(late)), SendStatus::kClosed);
+  EXPECT_EQ(late, std::vector<int>(1, 9));  // a closed queue leaves the item with the caller
   EXPECT_TRUE(q.Receive().has_value());
   EXPECT_TRUE(q.Receive().has_value());
   EXPECT_FALSE(q.Receive().has_value());
@@ -67,11 +72,72 @@
   Q q(1);
   ASSERT_TRUE(q.Send(std::vector<int>(1)));
   std::stop_source stop;
-  std::jthread sender([&] { EXPECT_FALSE(q.Send(std::vector<int>(1), stop.get_token())); });
+  std::vector<int> item(1, 7);
+  std::jthread sender([&] { EXPECT_FALSE(q.Send(std::move(item), stop.get_token())); });
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
   sender.join();
   EXPECT_EQ(q.Items(), 1u);
+  EXPECT_EQ(item, std::vector<int>(1, 7));  // a stopped send leaves the item with the caller
+}
+
+TEST(WeightedChanTest, StopEndsAWaitingReceive) {
+  Q q(4);
+  std::stop_source stop;
+  std::jthread receiver([&] { EXPECT_FALSE(q.Receive(stop.get_token()).has_value()); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  receiver.join();
+  // A stop triggered before the call wins over a queued item, which stays queued.
+  ASSERT_TRUE(q.Send(std::vector<int>(3, 1)));
+  EXPECT_FALSE(q.Receive(stop.get_token()).has_value());
+  EXPECT_EQ(q.Size(), 3u);
+}
+
+TEST(WeightedChanTest, CloseEndsAWaitingSendAndAWaitingReceive) {
+  Q full(1);
+  Q empty(1);
+  ASSERT_TRUE(full.Send(std::vector<int>(1, 1)));
+  std::vector<int> item(1, 7);
+  std::jthread sender([&] { EXPECT_FALSE(full.Send(std::move(item))); });
+  std::jthread receiver([&] { EXPECT_FALSE(empty.Receive().has_value()); });
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(item, std::vector<int>(1, 7));
+  EXPECT_EQ(full.Items(), 1u);
+}
+
+TEST(WeightedChanTest, ReceiveUntilGivesUpAtItsDeadline) {
+  Q q(4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.ReceiveUntil(start + 20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(q.Closed());  // a time-out, not the end of the queue
+  // A queued item is given even when the deadline has already passed.
+  ASSERT_TRUE(q.Send(std::vector<int>(3, 1)));
+  EXPECT_EQ(q.ReceiveUntil(start), std::vector<int>(3, 1));
+}
+
+TEST(WeightedChanTest, StopEndsAWaitingReceiveAllUntil) {
+  Q q(100);
+  std::stop_source stop;
+  std::vector<std::vector<int>> out;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(q.ReceiveAllUntil(out, 10, deadline, stop.get_token()), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  stopper.join();
+  // A stop triggered before the call takes nothing, even with the weight reached.
+  ASSERT_TRUE(q.Send(std::vector<int>(20, 1)));
+  EXPECT_EQ(q.ReceiveAllUntil(out, 10, deadline, stop.get_token()), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(q.Size(), 20u);
 }
 
 TEST(WeightedChanTest, ReceiveAllUntilSleepsThroughSmallSendsAndTakesEverything) {
@@ -91,7 +157,9 @@
       q.Send(std::vector<int>(3, i));
     }
   });
-  EXPECT_EQ(q.ReceiveAllUntil(out, 10, std::chrono::steady_clock::now() + 60s), 4u);
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(q.ReceiveAllUntil(out, 10, deadline), 4u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   ASSERT_EQ(out.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], std::vector<int>(3, i));
   sender.join();
@@ -99,13 +167,17 @@
   // close.
   out.clear();
   ASSERT_TRUE(q.Send(std::vector<int>(50, 7)));
-  EXPECT_EQ(q.ReceiveAllUntil(out, 1000, std::chrono::steady_clock::now() + 60s), 1u);
+  deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(q.ReceiveAllUntil(out, 1000, deadline), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   std::jthread closer([&q] {
     std::this_thread::sleep_for(10ms);
     q.Close();
   });
   out.clear();
-  EXPECT_EQ(q.ReceiveAllUntil(out, 10, std::chrono::steady_clock::now() + 60s), 0u);
+  deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(q.ReceiveAllUntil(out, 10, deadline), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   EXPECT_TRUE(q.Closed());
 }
 
@@ -115,7 +187,9 @@
   std::jthread sender([&q] { EXPECT_TRUE(q.Send(std::vector<int>(8, 2))); });
   std::vector<std::vector<int>> out;
   // 4 queued, 8 waiting: below the weight of 5, yet the waiting sender wakes the receiver.
-  EXPECT_EQ(q.ReceiveAllUntil(out, 5, std::chrono::steady_clock::now() + 60s), 1u);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(q.ReceiveAllUntil(out, 5, deadline), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   sender.join();
   EXPECT_EQ(q.Size(), 8u);
 }
